The bench for request keys prints the latencies of plain and keyed writes as separate rows, so what a key costs has to be worked out by hand from percentiles that do not subtract cleanly. It should also report, for the update and for the insert, how much longer the keyed write takes than the plain one of the same round. It should accept an optional `--max-added MS`, so that a script can fail when that median cost is above MS milliseconds. Runs without the option keep their present arguments and exit codes.

The bench exists to answer one question, which its opening comment states: what a request key costs a write. The present output stops short of that answer. It prints "update, plain" and "update, keyed" as two independent distributions, and likewise for the insert, and leaves the comparison to the reader. The exit code depends only on `refused`, so a key that becomes ten times dearer still ends in success.

Subtracting the printed columns works for the mean but not for the percentiles. Take four rounds where the plain updates take 1.0, 1.2, 5.0 and 1.1 ms and the keyed ones 1.3, 1.4, 1.5 and 1.4 ms. The index rule in `print` picks the third sorted value for p50, which gives 1.2 ms plain and 1.4 ms keyed, so a reader concludes that the key costs 0.2 ms. At p99 it picks the last value, 5.0 against 1.5 ms, and the key appears to save 3.5 ms.

The loop already produces better data than that. Each round sends both kinds, and `keyedFirst` alternates which one goes first, so the two sendings of a round are neighbours in time and neither kind always has the same position. The pairing is lost as soon as each latency is pushed into its own vector, because `print` then sorts every vector separately. If I keep the two latencies of a round until the round ends, I can store their difference and summarise that like any other series.

With the same four rounds, the differences are 0.3, 0.2, -3.5 and 0.3 ms. Sorted, the third one is 0.3 ms, so the new row shows a p50 of 0.3 ms, and p90 and p99 are 0.3 ms as well. The stalled plain write only pulls the mean down, to -0.675 ms, which is exactly the difference of the two means (1.4 less 2.075). Negative values are legitimate here: a round where the plain write hit a pause must count as it is, and clamping it to zero would bias the result upwards.

I could compute the cost from the two existing medians at print time, which would need no change in the loop. I prefer the paired differences because they use the alternation the loop goes to the trouble of making. Two small arrays per round, indexed by `keyed`, are enough. The order of the requests has to stay as it is: update, insert, and then the repeated insert when the pass is keyed. Storing the result of `send` before pushing it does not disturb that.

The limit should apply to the median of the differences. The mean moves with a single slow round, and the high percentiles of a difference carry the noise of both writes, so either would make a scripted check fail on a busy machine. To avoid a second copy of the index rule, `print` can return the p50 it has just written. The figure compared with the limit is then the one in the table, apart from the rounding to three decimals. The comparison is strict, so a median equal to the limit passes.

The command line has two positional arguments today, ROUNDS and the PostgreSQL address. A third positional one would force a SQLite run to pass an empty address just to reach the limit, so a named option is clearer. I gather everything that is not `--max-added` or its value into a list and read ROUNDS and the address from that list by position. `2000 --max-added 0.25`, `--max-added 0.25 2000` and `--max-added 0.25` alone then all work. Under the present code the first of these would take the option's name as the database address, and the other two would fail in `std::stoi`.

An option at the end of the line with no value after it should not silently disable the check. I report it on stderr and return 2, before the demo database is made, so that a script can tell a wrong command line from a measured failure. A value that is not a number makes `std::stod` throw, just as a bad ROUNDS already does with `std::stoi`; that is consistent enough for a bench. Surplus positional arguments are still ignored.

For the output, I add the two difference rows below the five existing rows of the same table, since they share its columns and their labels explain them. The message about an exceeded limit goes to stderr after the table and the refused count, because on a terminal it would otherwise land between two rows. The exit code becomes 1 when a write was refused or when either median is over the limit. The server is still stopped and the temporary folder still removed before the program returns.

A refused write still contributes its latency to the difference, as it already does to the existing rows. I leave that alone: such a run ends non-zero anyway, and dropping one half of a pair would only make the counts disagree. Without the option, the only change that a user notices is the two extra rows.

Exact timings cannot be asserted, but the behaviour around them can. A short run without the option should exit 0 if nothing is refused, and should show seven rows, with the difference rows counting ROUNDS entries each. The same run with a very large limit should also exit 0, while a very negative one such as -100000 should exit 1 and name both writes on stderr. A trailing `--max-added` should give 2. The opening comment also needs the new usage line and the second reason for a non-zero exit.

@@ -1,9 +1,11 @@
 // What a request key costs a write: the same statements sent over one keep-alive connection with
 // and without the header Idempotency-Key (a new key each time), taken in turn so that the
 // machine's load falls on both alike, and a keyed write sent again (its stored answer). Prints the
-// latency percentiles of each; exits non-zero on any refused write.
+// latency percentiles of each, and those of what the key adds: the keyed write less the plain one
+// of the same round. Exits non-zero on any refused write, and with --max-added when the key adds
+// more than MS milliseconds to an update or an insert (the median over the rounds).
 //
-//   bench_webserver_keys [ROUNDS] [postgresql://... (an empty database)]
+//   bench_webserver_keys [ROUNDS] [postgresql://... (an empty database)] [--max-added MS]
 #include "BenchDemo.h"
 #include "Encoded.h"
 #include "webserver/DemoLoader.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <httplib.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,20 +34,35 @@
     return text;
 }
 
-void print(const char* what, std::vector<double> ms) {
+// One row of the table; returns its p50.
+double print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf("| %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", what, ms.size(), sum / double(ms.size()),
                 at(0.5), at(0.9), at(0.99));
+    return at(0.5);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const std::string postgres = argc > 2 ? argv[2] : "";
+    std::vector<std::string> positional; // ROUNDS, then the PostgreSQL address
+    std::optional<double> maxAdded;      // ms
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-added") {
+            positional.push_back(arg);
+        } else if (++i < argc) {
+            maxAdded = std::stod(argv[i]);
+        } else {
+            std::fprintf(stderr, "--max-added wants a number of milliseconds\n");
+            return 2;
+        }
+    }
+    const int rounds = positional.size() > 0 ? std::stoi(positional[0]) : 2000;
+    const std::string postgres = positional.size() > 1 ? positional[1] : "";
     const webserver::ServerOptions options = benchDemo("garvex-bench-keys", postgres);
     webserver::Server server;
     const int port = server.start(options);
@@ -80,22 +98,37 @@
     for (int n = 0; n < 50; ++n) send(update(-n), ""); // connections and caches warm
     for (int n = 0; n < rounds; ++n) {
         const bool keyedFirst = n % 2 == 0;
+        double updateMs[2] = {}, insertMs[2] = {}; // of this round: [0] plain, [1] keyed
         for (int pass = 0; pass < 2; ++pass) {
             const bool keyed = (pass == 0) == keyedFirst;
             const std::string updateKey = keyed ? newKey(random) : "", insertKey = keyed ? newKey(random) : "";
             const char* kind = keyed ? "keyed" : "plain";
-            times[std::string("update, ") + kind].push_back(send(update(2 * n + pass), updateKey));
-            times[std::string("insert, ") + kind].push_back(send(insert(2 * n + pass), insertKey));
+            updateMs[keyed] = send(update(2 * n + pass), updateKey);
+            insertMs[keyed] = send(insert(2 * n + pass), insertKey);
+            times[std::string("update, ") + kind].push_back(updateMs[keyed]);
+            times[std::string("insert, ") + kind].push_back(insertMs[keyed]);
             if (keyed) times["insert sent again (stored answer)"].push_back(send(insert(2 * n + pass), insertKey));
         }
+        // Negative when the plain write was the slower one: kept, so that the noise evens out.
+        times["update, keyed less plain"].push_back(updateMs[1] - updateMs[0]);
+        times["insert, keyed less plain"].push_back(insertMs[1] - insertMs[0]);
     }
     std::printf("%s, %d rounds, one keep-alive connection\n\n", postgres.empty() ? "SQLite" : "PostgreSQL", rounds);
     std::printf("| write | count | mean | p50 | p90 | p99 |\n|---|---|---|---|---|---|\n");
     for (const char* what : {"update, plain", "update, keyed", "insert, plain", "insert, keyed",
                              "insert sent again (stored answer)"})
         print(what, times[what]);
+    std::map<std::string, double> added; // the p50 of each difference
+    for (const char* what : {"update, keyed less plain", "insert, keyed less plain"})
+        added[what] = print(what, times[what]);
     std::printf("\n%d refused\n", refused);
+    bool overLimit = false;
+    for (const auto& [what, median] : added)
+        if (maxAdded && median > *maxAdded) {
+            overLimit = true;
+            std::fprintf(stderr, "%s: p50 %.3f ms, over the limit of %.3f ms\n", what.c_str(), median, *maxAdded);
+        }
     server.stop();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "garvex-bench-keys");
-    return refused == 0 ? 0 : 1;
+    return refused == 0 && !overLimit ? 0 : 1;
 }
